When a component's Update or LateUpdate deactivates or destroys its own object or an ancestor, the remaining components and children there are still called in that pass, even after they have been disabled. Start also still reaches components beneath an ancestor awaiting destruction. Such components should get none of these calls. A child moved out before its ancestor is removed must still get its Start later.

WalkActive tests activeSelf and isDestroyPending once, when it enters an object, and then runs through all of that object's components and children. The callbacks it invokes can change both flags, so the entry test goes stale as soon as one of them calls SetActive(false) or Destroy. Component promises Update only while active and enabled, and the walk breaks that promise for the rest of the subtree. RunStarts has a related gap: it checks isDestroyPending on the component's own object only, while WalkActive treats a doomed object as ending its whole subtree. Destroy probably marks just the object it is given, so a child of a doomed parent passes the check in RunStarts.

Take an active root with components A and B, where A's Update calls SetActive(false) on the root. At present the entry test passes, A runs at index 0, and the loop goes on to B at index 1, whose own enabled flag is still true, so B is updated although its object is inactive. With the state checked before each step, the loop stops at index 1 and the child loop does not begin either. For starts, suppose the queue holds a component on P, whose Start destroys P, followed by a component on P's child. Today the second one is started as well. Afterwards it is held back, and the queue ends with that single entry.

Repeating only the object's own two flags inside the loops is not enough. A component on a grandchild can deactivate the root, and the grandchild's activeSelf stays true, so its next component would still run. I therefore want a small IsLive helper that follows parent() up to the root and rejects an inactive or doomed object anywhere on the way. This costs one climb per step, proportional to depth, which is acceptable for a tree of this kind. Using isActiveAndEnabled in the update callbacks would cover deactivation, but its contract says nothing about pending destruction.

RunStarts needs more care than a stricter condition. A child under a doomed parent can still be moved elsewhere with SetParent before the flush. If its entry were simply dropped, nothing would probably queue it again, because it never stopped being active, and it would then never start or update. So I compact such entries to the front of pendingStarts_ and keep them for the next pass. If the parent is destroyed as planned, the Ref reads null there and the entry disappears. Components that are disabled or inactive are still dropped and wait for their next enable, as before.

Tests should pin down that a later sibling component and a child get no Update after the object deactivates or destroys itself, and the same when a descendant does it to an ancestor. For starts, one case should destroy the parent during the pass and expect no Start on the child, and another should reparent that child before the flush and expect exactly one Start in the next pass.

@@ -26,15 +26,23 @@
     return nullptr;
 }
 
+// False when the object or any of its ancestors is inactive or waits to be destroyed.
+bool IsLive(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf() || o->isDestroyPending()) return false;
+    return true;
+}
+
 // Visits every active object's components, in tree order, by index so that
 // objects and components added during the walk are safe (they are appended).
 template <class Fn>
 void WalkActive(GameObject& object, Fn& fn) {
-    // An inactive or doomed object ends the walk for its whole subtree, so its children need no
-    // check of their parents.
-    if (!object.activeSelf() || object.isDestroyPending()) return;
-    for (size_t i = 0; i < object.componentCount(); ++i) fn(*object.GetComponentAt(i));
-    for (size_t i = 0; i < object.childCount(); ++i) WalkActive(*object.GetChild(i), fn);
+    // Any callback may deactivate or destroy this object or one of its ancestors, so the state is
+    // read again before each step; once it is not live, the rest of its subtree is passed over.
+    for (size_t i = 0; i < object.componentCount() && IsLive(object); ++i)
+        fn(*object.GetComponentAt(i));
+    for (size_t i = 0; i < object.childCount() && IsLive(object); ++i)
+        WalkActive(*object.GetChild(i), fn);
 }
 
 template <class Fn>
@@ -111,18 +119,25 @@
 void SceneTree::QueueDestroy(GameObject* object) { pendingDestroys_.emplace_back(object); }
 
 void SceneTree::RunStarts() {
+    size_t kept = 0;
     // Components queued by a Start run in the same pass.
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component* c = pendingStarts_[i].get();
         // A component disabled and enabled again before its first Start is queued twice; started_
         // makes the second entry do nothing.
         if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
-        if (c->gameObject().isDestroyPending()) continue;
+        if (!IsLive(c->gameObject())) {
+            // Its object or an ancestor is doomed. The entry stays queued, since a child can still
+            // be moved out before the flush; otherwise it reads null in the next pass.
+            pendingStarts_[kept++] = pendingStarts_[i];
+            continue;
+        }
         c->started_ = true;
         ComponentCalls::Start(*c);
     }
-    // A component that was disabled before it could start waits for its next enable.
-    pendingStarts_.clear();
+    // Only the entries held back above remain. A component that was disabled before it could start
+    // waits for its next enable.
+    pendingStarts_.resize(kept);
 }
 
 void SceneTree::RunUpdates() {
